Column widths of a grid can be forgotten for reasons that have nothing to do with the column concerned. Saving while a column is hidden replaces its remembered width with zero, so the column has lost its size when it is shown again in a later session. Loading also gives up at the first stored value that cannot be read, and the columns after it miss widths that are stored correctly. Please let a hidden column keep the width remembered for it earlier, and let an unreadable value affect just its own column. Value names and the place in the registry must stay the same.

SaveTableColumnWidths writes table.columnWidth(c) for each paired column without looking at the number. Qt reports 0 for a hidden column, and the comment in LoadTableColumnWidths already says so. The loader therefore skips zeros, which protects the table from a column of no width. By then, however, the zero has replaced whatever width was stored under that name, so the guard in the loader comes too late to bring the old width back.

Take the to-do list grid, which uses the names TODO and OBJECT. Suppose the store holds TODO_width = 300 and OBJECT_width = 120, and OBJECT is hidden when the widths are saved. The present loop writes 300 and 0. On the next load column 0 gets 300, while column 1 fails the *width > 0 test and stays at the width the table was built with, say 100. The 120 is gone. If the saver leaves OBJECT_width alone, the store still holds 120 and the next load applies it.

The second loss is in the loader. Its only try block surrounds the whole loop, and the comment in the catch says that it is there for a value of another type. An exception from tryReadInteger at one column therefore ends the loop for the columns after it. The comment claims that the widths stay as they are, but this holds only from the failing column onwards, because earlier columns have already been set.

With the same two names, let TODO_width hold text and OBJECT_width hold 120. Today the read at c = 0 raises, the loop ends, and column 1 stays at its initial 100. The next save then writes that 100 over the good 120, so one bad value makes its neighbour's loss permanent. With the read guarded per column, column 0 keeps its initial width, column 1 gets 120, and a later save writes 120 again if the user leaves the column alone.

Both problems come down to the same rule: a column's remembered width should depend on that column alone. On the loading side I put the read into a small helper, dialogsteps_ReadWidth, which returns a width only when one is stored, readable and positive. The try block inside it limits an exception to one name. I could put a try block directly into the loop body instead, but that nests three levels deep for a single call. The helper leaves the loop as a plain "if there is a width, set it".

On the saving side I write a width only when it is greater than 0. I prefer this to asking isColumnHidden, because it is the same condition that the loader applies: the saver then never stores a number that the loader would throw away. It also covers a visible column of zero width, if a table ever allows one. Reading the old value first and writing it back would give the same stored number, but it adds a read that can fail and gains nothing over leaving the value alone.

The positive check in the loader has to stay. Registries that already contain a zero from an earlier save must still load without collapsing a column, and such a zero is simply replaced the next time the column is saved while visible. A hidden column that never had a stored width now gets no value at all instead of a zero, and the loader treats both cases alike. One limit remains: if the user resizes a column and then hides it before the save, the width that survives is the one stored earlier, not the latest one, because columnWidth gives only 0 at that point.

The outer try block in the loader still has a purpose, since obtaining the store through FormsRegistryStore happens inside it and might raise. Only its comment becomes wrong, so I reword it to speak of the store. In the saver the catch stays as it is: a failed write still ends the saving silently. I do not split that per column, because a store that refuses one write will probably refuse the next one too.

The two functions now need the "_width" suffix in different places, so I build the value name in one helper, dialogsteps_WidthName. That keeps the names identical on both sides, and the stored values remain integers under the same key, so widths already kept for the packages, versions and other grids are still found. The signatures do not change, and no caller has to be touched. Whether any of these dialogs currently hides a column still has to be checked, but the functions take any QTableWidget and should handle the case.

A test should use a store set through SetFormsRegistryStore and a table with two columns. The first case stores widths, hides one column, saves, and expects the hidden column's stored value unchanged and the visible column's value updated. The second puts a value of another type under the first name and a valid width under the second, then expects the first column untouched and the second one set. A third case should keep the old behaviour for a stored 0, which must leave the column's width alone.

@@ -2,7 +2,9 @@
  * Runs dialog actions so that a thrown refusal ends as a shown message, asks before deletions, and
  * carries grid column widths between a table and the registry store. The confirmation handler is
  * shared process-wide state: the setter replaces it and later confirmations consult it first. Both
- * width functions build the same key and value names, so what one writes the other finds.
+ * width functions build the same key and value names, so what one writes the other finds. A column
+ * hidden while saving keeps the width stored for it earlier, and a stored value that cannot be read
+ * costs only its own column the width.
  */
 #include "editors/DialogSteps.h"
 
@@ -58,6 +60,27 @@
 {
     return AppRegistryKey + QLatin1Char('\\') + subKey;
 }
+
+// "Title" gives "Title_width".
+QString dialogsteps_WidthName(const QString& columnName)
+{
+    return columnName + QStringLiteral("_width");
+}
+
+// The stored width of one column; empty when nothing is stored, when the number is not positive
+// (a hidden column used to be saved as zero) or when reading raises, as for a value of another
+// type. The exception ends here, so that the other columns still get their widths.
+std::optional<int> dialogsteps_ReadWidth(RegistryStore& store, const QString& key, const QString& columnName)
+{
+    try {
+        const std::optional<int> width = store.tryReadInteger(key, dialogsteps_WidthName(columnName));
+        if (width && *width > 0)
+            return width;
+    } catch (const std::exception&) {
+        // Unreadable counts as not stored.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void LoadTableColumnWidths(QTableWidget& table, const QString& subKey, const QStringList& names)
@@ -66,14 +89,13 @@
         RegistryStore& store = FormsRegistryStore();
         const QString key = dialogsteps_GridKey(subKey);
         // Stops at the shorter of names and columns. Names and columns pair by position, so
-        // "Title" at index 2 reads "Title_width" into column 2. Zero, which Qt reports for a
-        // hidden column, is ignored.
+        // "Title" at index 2 reads "Title_width" into column 2. A column without a usable stored
+        // width keeps the one it has, and the loop goes on with the next.
         for (int c = 0; c < names.size() && c < table.columnCount(); ++c)
-            if (const std::optional<int> width = store.tryReadInteger(key, names[c] + QStringLiteral("_width")))
-                if (*width > 0)
-                    table.setColumnWidth(c, *width);
+            if (const std::optional<int> width = dialogsteps_ReadWidth(store, key, names[c]))
+                table.setColumnWidth(c, *width);
     } catch (const std::exception&) {
-        // A value of another type leaves the widths as they are.
+        // A store that cannot be opened leaves the widths as they are.
     }
 }
 
@@ -83,8 +105,13 @@
         RegistryStore& store = FormsRegistryStore();
         const QString key = dialogsteps_GridKey(subKey);
         store.createKey(key);
-        for (int c = 0; c < names.size() && c < table.columnCount(); ++c)
-            store.writeInteger(key, names[c] + QStringLiteral("_width"), table.columnWidth(c));
+        for (int c = 0; c < names.size() && c < table.columnCount(); ++c) {
+            // Qt reports zero for a hidden column. Loading would ignore it, so it is not written:
+            // the width stored while the column was visible stays for when it is shown again.
+            const int width = table.columnWidth(c);
+            if (width > 0)
+                store.writeInteger(key, dialogsteps_WidthName(names[c]), width);
+        }
     } catch (const std::exception&) {
         // Widths that cannot be kept are not worth a message.
     }
